In an owner-drawn menu that is set out in several columns, the keyboard can only walk the items one after another. Right does nothing on an item without a sub-menu, and Left ignores a column to its left: it closes a sub-menu or does nothing. Home and End have no effect, so long menus take many key presses.

Right, when no sub-menu opens, and Left should move to the item level with the hot one in the neighbouring column. Left in the first column should still go back one level. Home and End should go to the first and last item. Separators are passed over, and disabled items can become hot.

The arrow keys in HandleKeyDown treat a menu window as one flat list. Up calls MoveHot(-1), which goes one position back. Right only calls OpenSubMenu(level, true), and Left only calls CloseFrom(level) when level is above 0. None of these branches asks where an item is drawn, although a menu item can carry a break that starts a new column.

The result is awkward as soon as a menu has more than one column. On a plain item, Right finds no sub-menu to open and the key is spent for nothing. Left is worse inside a sub-menu: with the hot item in the second column, it closes the whole sub-menu, although the user sees items directly to the left. In the first window Left does nothing at all.

Home and End have no case of their own, so they fall to the default branch, which sets Result to 0 with the remark that a character follows. No character follows these two keys, so they are in practice dead. In a menu long enough to need columns, they are the keys a user would try first.

I want the two horizontal keys to keep their present meaning wherever it applies and to gain the column step only where they would otherwise skip over a column. For Right, that means the sub-menu comes first. For Left, the column to the left comes first, and going back a level is what remains once there is none.

For Right I could test beforehand whether the hot item has sub-items and is enabled, but that would repeat conditions that OpenSubMenu has to check anyway. It would also miss an item whose sub-items are all hidden, where probably no window appears. Calling OpenSubMenu first and then comparing Innermost() with window answers the real question, namely whether anything opened. If the menu ended meanwhile, Innermost() is null and the comparison fails as well, so the old window is not touched.

The columns have to be recognised somehow, and there are two sources: the Break property of the items, or the rectangles from ItemRect. I choose the rectangles. The items of a column share their left edge, and the rectangles describe what the window actually shows, whereas reading Break would mean repeating the window's layout rules here, including what a break on the very first item means. ColumnOf therefore starts at one position and extends in both directions while Left stays equal.

Within the neighbouring column I compare vertical middles rather than the index within the column. Owner-drawn items may have different heights, and separators are usually lower than the rest, so the third item of one column need not stand beside the third of the next. The comparison uses Top + Bottom of both rectangles, which is twice the middle and avoids rounding halves. When two items are equally near, the upper one wins, because a later item replaces the nearest only when its distance is strictly smaller.

Take a menu with positions 0, 1 and 2 in the first column and 3 and 4 in the second, every item 20 pixels high and without a sub-menu. With position 2 hot, Right leaves it at 2 today. Under the new lines the hot row has the sum 40 + 60 = 100. Position 3 has the sum 20 and the distance 80, position 4 has the sum 60 and the distance 40, so position 4 becomes hot.

Pressing Left from position 4 then compares its sum 60 with 20, 60 and 100 in the first column and picks position 1, not the position 2 the user came from. Returning exactly there would need a remembered row, which is state in the loop that must be reset by every mouse move and vertical key. I do not think that is worth it for a step between columns of unequal length.

Home and End are the same search that MoveHot already performs when nothing is hot: it starts at the first item for a positive step and at the last for a negative one, and it passes over separators. So I take that search out of MoveHot into NextHotPosition and start it from -1 for these keys. In the example, End from position 0 gives position 4 and Home brings it back to 0. The message keeps the handled Result instead of the 0 of the default branch, which is the one difference a sender of these two keys can notice in the answer.

MoveHot itself has to behave as before. The modulo expression and the limit of count tries move over unchanged, so a step of 1 from position 4 of 5 still gives (4 + 1 + 5) % 5 = 0. A window of separators alone now yields -1, and MoveHot then sets nothing, just as its loop used to run out without calling SetHot. Without an innermost window it returns early, where the count used to be 0.

The rule that a separator cannot be hot would now be needed by the vertical search, by the search within a column and by the mouse code, which turns a separator's position into -1. I give it one name, CanBeHot, beside CanBeChosen, so that mouse and keys cannot drift apart. It says nothing about Enabled(), because MoveHot lets disabled items become hot, and the new keys should follow that.

Some edges need care. With nothing hot there is no row to start from, so PositionBeside answers -1: Right then does nothing, and Left goes back a level if there is one. A neighbouring column of separators alone is passed over in favour of the one behind it. There is no wrapping from the last column to the first, because Left at the first column has to stay the way out of a sub-menu. In a menu of one column, ColumnOf covers every position, so Right and Left do what they do today.

A test should pin down the step in both directions with items of unequal height, Right on an item with a sub-menu in a menu of several columns, and Left from the second and then the first column of a sub-menu. It should also cover a disabled item with sub-items, where Right moves on to the next column. For Home and End it should put a separator first and last and check both the hot position and a Result of 1. A menu of one column deserves its own check that Left in the first window still leaves the menu open.

@@ -5,7 +5,8 @@
  * choice. Input enters at WindowMessage, which shows key and mouse messages to the MSGF_MENU
  * filter before acting on them, while Redirect steers keys to the innermost window and holds back
  * presses meant for others. Closed windows move to closed_ and are freed by a posted call, because
- * a window may be closed from within its own message.
+ * a window may be closed from within its own message. The keys walk the innermost window by item
+ * and by column, the columns being those that its item rectangles form.
  */
 #include "platform/ui/MenuWindowLoop.h"
 
@@ -24,6 +25,7 @@
 
 #include <QtCore/QEventLoop>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -59,6 +61,11 @@
 
 bool CanBeChosen(const TMenuItem* Item) {
     return Item != nullptr && Item->Enabled() && !Item->IsLine() && !OpensSubMenu(Item);
+}
+
+// A separator is never hot, neither by mouse nor by key; a disabled item can be.
+bool CanBeHot(const TMenuItem* Item) {
+    return Item != nullptr && !Item->IsLine();
 }
 
 // The id goes into the low 16 bits and the flags into the high 16: id 3 with MF_HILITE |
@@ -92,6 +99,84 @@
     const TPoint origin = Window->ClientOrigin();
     return TRect(item.Left + origin.X, item.Top + origin.Y, item.Right + origin.X,
                  item.Bottom + origin.Y);
+}
+
+// The next position after From in the direction of Step that can be hot, wrapping at both ends, or
+// -1 when there is none. With From at -1 the search starts at the first or the last item.
+int NextHotPosition(const TMenuWindow* Window, int From, int Step) {
+    const int count = Window->ItemCount();
+    int position = From;
+    for (int tried = 0; tried < count; ++tried) {
+        // With 4 items, a step of 1 from position 3 gives (3 + 1 + 4) % 4 = 0, and a step of -1
+        // from 0 gives 3; adding count keeps the dividend from going negative. At most count tries
+        // are made, so a menu of separators alone ends the loop too.
+        position = position < 0 ? (Step > 0 ? 0 : count - 1) : (position + Step + count) % count;
+        if (CanBeHot(Window->Item(position))) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// The positions of one column of a menu window, from First up to but not including End.
+struct TMenuColumn {
+    int First;
+    int End;
+};
+
+// The column that holds Position. The items of a column share their left edge, so the rectangles
+// tell the columns apart as they are shown, without repeating the window's layout rules here.
+TMenuColumn ColumnOf(const TMenuWindow* Window, int Position) {
+    const int left = Window->ItemRect(Position).Left;
+    TMenuColumn column{Position, Position + 1};
+    while (column.First > 0 && Window->ItemRect(column.First - 1).Left == left) {
+        --column.First;
+    }
+    while (column.End < Window->ItemCount() && Window->ItemRect(column.End).Left == left) {
+        ++column.End;
+    }
+    return column;
+}
+
+// The position in Column whose middle is nearest in height to that of Row, the upper one of two
+// equally near; -1 when the column has separators alone.
+int NearestInColumn(const TMenuWindow* Window, const TMenuColumn& Column, const TRect& Row) {
+    int nearest = -1;
+    int shortest = 0;
+    for (int position = Column.First; position < Column.End; ++position) {
+        if (!CanBeHot(Window->Item(position))) {
+            continue;
+        }
+        // Top + Bottom is twice the middle, which spares the rounding of halves.
+        const TRect item = Window->ItemRect(position);
+        const int distance = std::abs((item.Top + item.Bottom) - (Row.Top + Row.Bottom));
+        if (nearest < 0 || distance < shortest) {
+            nearest = position;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position level with From in the next column to the right (Step 1) or to the left (Step -1),
+// passing over columns of separators alone. -1 when no such column is left or From is -1: columns
+// do not wrap.
+int PositionBeside(const TMenuWindow* Window, int From, int Step) {
+    if (From < 0) {
+        return -1;
+    }
+    const TRect row = Window->ItemRect(From);
+    TMenuColumn column = ColumnOf(Window, From);
+    while (true) {
+        const int neighbour = Step > 0 ? column.End : column.First - 1;
+        if (neighbour < 0 || neighbour >= Window->ItemCount()) {
+            return -1;
+        }
+        column = ColumnOf(Window, neighbour);
+        if (const int position = NearestInColumn(Window, column, row); position >= 0) {
+            return position;
+        }
+    }
 }
 
 }  // namespace
@@ -348,18 +433,12 @@
 // disabled items can become hot.
 void TMenuLoop::MoveHot(int Step) {
     TMenuWindow* const window = Innermost();
-    const int count = window != nullptr ? window->ItemCount() : 0;
-    int position = window != nullptr ? window->HotPosition() : -1;
-    for (int tried = 0; tried < count; ++tried) {
-        // With 4 items, a step of 1 from position 3 gives (3 + 1 + 4) % 4 = 0, and a step of -1
-        // from 0 gives 3; adding count keeps the dividend from going negative. With nothing hot,
-        // the search starts at the first or the last item. At most count tries are made, so a menu
-        // of separators alone ends the loop too.
-        position = position < 0 ? (Step > 0 ? 0 : count - 1) : (position + Step + count) % count;
-        if (!window->Item(position)->IsLine()) {
-            SetHot(WindowCount() - 1, position);
-            return;
-        }
+    if (window == nullptr) {
+        return;
+    }
+    const int position = NextHotPosition(window, window->HotPosition(), Step);
+    if (position >= 0) {
+        SetHot(WindowCount() - 1, position);
     }
 }
 
@@ -457,7 +536,7 @@
     const int level = LevelOf(target);
     // A separator is no item to the mouse.
     int position = target != nullptr ? target->ItemAt(target->ScreenToClient(screen)) : -1;
-    if (position >= 0 && target->Item(position)->IsLine()) {
+    if (position >= 0 && !CanBeHot(target->Item(position))) {
         position = -1;
     }
     switch (Message.Msg) {
@@ -551,11 +630,22 @@
             return;
         case VK_RIGHT:
             OpenSubMenu(level, true);
+            // With no sub-menu opened the window is still the innermost, and the key goes to the
+            // next column instead.
+            if (Innermost() == window) {
+                const int beside = PositionBeside(window, window->HotPosition(), 1);
+                if (beside >= 0) {
+                    SetHot(level, beside);
+                }
+            }
             return;
         case VK_LEFT:
-            // Left goes back one level but does not close the first window, unlike Escape, which
-            // at level 0 ends the menu.
-            if (level > 0) {
+            // A column to the left comes first. From the first column, Left goes back one level
+            // but does not close the first window, unlike Escape, which at level 0 ends the menu.
+            if (const int beside = PositionBeside(window, window->HotPosition(), -1);
+                beside >= 0) {
+                SetHot(level, beside);
+            } else if (level > 0) {
                 CloseFrom(level);
             }
             return;
@@ -571,6 +661,14 @@
             // Alt leaves the menu at once, whatever is open; its release starts nothing.
             CloseAll();
             KeyboardMenu::AltUsed();
+            return;
+        case VK_HOME:
+        case VK_END:
+            // The first or the last item of the whole window, whatever its column.
+            if (const int edge = NextHotPosition(window, -1, Message.WParam == VK_HOME ? 1 : -1);
+                edge >= 0) {
+                SetHot(level, edge);
+            }
             return;
         default:
             Message.Result = 0;  // its character follows
